Recording the corner-case corpus with VOLLEY_RECORD_REPLAYS can save a replay that has just failed its own checks: the run missed its corner, or its playback differed. The test reports the failure, yet the bad file already sits in the corpus. A directory that cannot be written goes unnoticed, and which corner checks apply depends on the wording of a description. Files should reach the corpus only when every corner has passed, a failed write should fail the test, and rewording a description should not switch off a check.

CornerCasesReachTheirCornerAndPlayBack does two jobs. It checks that each scripted run reaches its corner and plays back, and it writes the replays to the directory named by VOLLEY_RECORD_REPLAYS. The second job should depend on the first, but in the present lines it barely does. The copy at the end of the loop body is guarded only by the environment variable being set and not empty.

The comment above that copy says that the text is copied out only once it has been loaded and played. That is true, but it is a weak promise. Only the ASSERT_EQ on v.status leaves the test early. The corner checks and the check on v.result.differs are EXPECT macros, which record a failure and let execution go on to write_text.

Take corner_pass in a run where the lock is lost before the sprite passes, so locked_passed stays false. The expected text contains "passed", so EXPECT_TRUE(locked_passed || ...) fails, and the loop then goes on. If the file still loads, corner_pass.replay is written into the corpus, although it no longer holds the corner that its name promises. With the new lines the same failure is recorded, HasFailure() is true after the loop, and the test returns before anything is copied.

The choice of checks has a related weakness. Each check looks for a word in the description, such as "passed", "hid", "limit" or "exactly", and the quit check compares the whole text with "quit". If somebody rewrites the corner_pass description as "a lock held as its sprite went by", find("passed") returns npos and the check passes even when locked_passed is false. The replay would then be saved with no complaint at all, so guarding the copy is not enough while the checks can vanish this way. I give each Corner a must field made of flags. With CORNER_PASS set there, locked_passed == false fails whatever the description says.

The flags have to match what the words select today, so that no check is lost. corner_pass and corner_hide get one flag each, corner_limit gets CORNER_LIMIT and CORNER_EXACT because its text holds both "limit" and "exactly", and corner_exact gets CORNER_EXACT. The two entries described as "quit" get CORNER_QUIT. The comparison with r.quit stays two-sided, so a run without that flag must still not have quit. The description remains useful to a reader, so I put it in the SCOPED_TRACE beside the name, where it explains a failure without steering anything.

For the copy I consider testing HasFailure() inside the loop, just before each write. That function covers the whole test so far, so corners before the first failure would be saved and those after it would not, and the result would depend on the order of the table. Copying after the loop is simpler to reason about: either the whole set is written or none of it is. It also covers the ASSERT_EQ case, because that return now happens before any file has reached the corpus. The cost is that one bad corner holds back the good ones, which I accept, since a corpus mixing new and old recordings is harder to trust.

No extra storage is needed for this. Each replay is already written to dir.path under its corner's name with ".replay" appended, and that temporary directory lives as long as the fixture. The final loop reads each file back with read_text, which opens it in binary mode, and writes it to the corpus under the same name. What is saved is therefore the very file that was played back.

write_text itself also hides a problem. It streams the text and returns without looking at the stream. If VOLLEY_RECORD_REPLAYS names a directory that does not exist, the open fails, the output goes nowhere and the test passes with no corpus written. I close the stream explicitly and expect fail() to be false afterwards, so that both a failed open and a failed flush are caught, and the message gives the path. This applies to the other callers of write_text too, and it suits them, since a test that could not write its input file would otherwise judge the wrong content.

I also expect v.result.finished for each corner before its replay counts as good. PlaybackResult describes that field as the run having ended as the replay's did, which is exactly what a corpus entry needs, and it complements differs, which reports a state that does not match. A replay whose playback stops in some other way should not be saved.

An ordinary run, with the variable unset or empty, still does all the checks and then returns without copying. The behaviour to pin down by hand is the recording mode: a missing directory must fail and name the path, and a deliberately broken script for one corner must leave the target directory untouched. I see no need for a separate automated test of this, because it would have to make the corner test fail on purpose.

@@ -39,10 +39,13 @@
 }
 
 // The old content is dropped, and the stream is flushed and closed on return, so a file can be
-// rewritten and then played back at once.
+// rewritten and then played back at once. A file that can't be written fails the test.
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << p << " cannot be written";
 }
 
 // Replaces the first occurrence of from (which must be there).
@@ -205,29 +208,43 @@
 
 // The rules' corners, recorded for the corpus when VOLLEY_RECORD_REPLAYS
 // names a directory (scripts/record_replays.sh); each run is checked to
-// reach its corner and to play back exactly.
+// reach its corner and to play back exactly, and the corpus is written only
+// when all of them do.
 TEST_F(Replays, CornerCasesReachTheirCornerAndPlayBack) {
     const std::string levels = "tests/replays/levels/";
-    // The wording of expected also selects the checks below: "passed", "hid", "limit" and
-    // "exactly" each switch one on, and the text "quit" as a whole says that the run must end by
-    // quitting. Rewording an entry can silently drop its check.
+    // What a run must reach; each flag switches on one of the checks below. A run without
+    // CORNER_QUIT must not end by quitting.
+    enum : unsigned {
+        CORNER_PASS = 1,
+        CORNER_HIDE = 2,
+        CORNER_LIMIT = 4,
+        CORNER_EXACT = 8,
+        CORNER_QUIT = 16,
+    };
     struct Corner {
         const char* name;
         std::string level;
         std::vector<Press> script;
         int attempts;
-        const char* expected;  // what the watch saw
+        unsigned must;         // CORNER_ flags
+        const char* expected;  // the same in words, shown when a check fails
     };
     // In corner_pass fire is never released, so the lock is still held when the sprite goes by. In
     // corner_limit fire stays down from frame 2 to 150 while the crosshair sweeps right until 40
     // and left until 120, gathering locks for one volley. In corner_try_again both attempts play
     // the same script, each ended by escape before frame 60.
     const std::vector<Corner> corners = {
-        {"corner_pass", levels + "corner_pass", {{2, SDLK_a, true}}, 1, "a lock held as its sprite passed the camera"},
+        {"corner_pass",
+         levels + "corner_pass",
+         {{2, SDLK_a, true}},
+         1,
+         CORNER_PASS,
+         "a lock held as its sprite passed the camera"},
         {"corner_hide",
          levels + "corner_hide",
          {{2, SDLK_a, true}, {100, SDLK_a, false}},
          1,
+         CORNER_HIDE,
          "a lock held as a change hid its sprite"},
         {"corner_limit",
          levels + "corner_limit",
@@ -238,22 +255,25 @@
           {120, SDLK_LEFT, false},
           {150, SDLK_a, false}},
          1,
+         CORNER_LIMIT | CORNER_EXACT,
          "a volley at the lock limit, exactly the required score"},
         {"corner_exact",
          levels + "corner_exact",
          {{2, SDLK_a, true}, {30, SDLK_a, false}},
          1,
+         CORNER_EXACT,
          "exactly the required score"},
-        {"corner_quit", levels + "corner_limit", {{2, SDLK_a, true}, {80, SDLK_ESCAPE, true}}, 1, "quit"},
+        {"corner_quit", levels + "corner_limit", {{2, SDLK_a, true}, {80, SDLK_ESCAPE, true}}, 1, CORNER_QUIT, "quit"},
         {"corner_try_again",
          levels + "corner_limit",
          {{2, SDLK_a, true}, {5, SDLK_a, false}, {60, SDLK_ESCAPE, true}},
          2,
+         CORNER_QUIT,
          "quit"},
     };
     const char* keep = std::getenv("VOLLEY_RECORD_REPLAYS");
     for (const Corner& c : corners) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.expected);
         // These are gathered over the whole run by the watch below, since the events last only a
         // frame and can't be read from the final state.
         bool locked_passed = false, locked_hidden = false;
@@ -282,20 +302,19 @@
             },
             c.attempts);
         const Replay& r = replay_recorded();
-        const std::string expected = c.expected;
-        // Each line reads as "if the word is in expected, the event must have been seen"; a corner
-        // without the word passes whatever happened.
-        EXPECT_TRUE(locked_passed || expected.find("passed") == std::string::npos);
-        EXPECT_TRUE(locked_hidden || expected.find("hid") == std::string::npos);
+        // Each line reads as "if the flag is set, the event must have been seen"; a corner without
+        // the flag passes whatever happened.
+        EXPECT_TRUE(locked_passed || (c.must & CORNER_PASS) == 0);
+        EXPECT_TRUE(locked_hidden || (c.must & CORNER_HIDE) == 0);
         // The limit corner must reach exactly two locks at once; one would mean the sweep missed a
         // sprite.
-        EXPECT_TRUE(most_locks == 2 || expected.find("limit") == std::string::npos) << most_locks;
-        if (expected.find("exactly") != std::string::npos) {
+        EXPECT_TRUE(most_locks == 2 || (c.must & CORNER_LIMIT) == 0) << most_locks;
+        if ((c.must & CORNER_EXACT) != 0) {
             // Without this, a level that requires nothing would pass with no hit at all.
             EXPECT_GT(r.score, 0);
             EXPECT_EQ(r.score, r.required);
         }
-        EXPECT_EQ(r.quit, expected == "quit");
+        EXPECT_EQ(r.quit, (c.must & CORNER_QUIT) != 0);
         // With two attempts the recording must hold carried state, or playback of the second one
         // would begin from a different state than the original did.
         EXPECT_TRUE(c.attempts == 1 || !r.carry.empty()) << "the second attempt starts where the first left off";
@@ -304,9 +323,14 @@
         const Verified v = verify(file);
         ASSERT_EQ(v.status, 0) << v.error;
         EXPECT_FALSE(v.result.differs) << v.result.first_bad_frame << ": " << v.result.why;
-        // The text is copied out only once it has been loaded and played; an empty variable counts
-        // as unset.
-        if (keep != nullptr && *keep != '\0') write_text(fs::path(keep) / file.filename(), text);
+        EXPECT_TRUE(v.result.finished);
+    }
+    // The corpus is written as a whole, and only when no check above has failed: an EXPECT goes on
+    // after a failure, so a bad replay gets this far too. An empty variable counts as unset.
+    if (keep == nullptr || *keep == '\0' || HasFailure()) return;
+    for (const Corner& c : corners) {
+        const std::string name = std::string(c.name) + ".replay";
+        write_text(fs::path(keep) / name, read_text(dir.path / name));
     }
 }
 
